The common status bar lets a text carry tab characters: what follows the first tab is centred and what follows the second is right-aligned. On a skinned status bar the tabs only widen into gaps, so that layout is lost. Make skinned panels and the simple text honour tabs, starting from the panel's own alignment, with each tab moving the rest one position to the right. Texts must also stay in their own room. One that is too long should end in an ellipsis rather than spill into a neighbouring panel or run into the next piece, and text should stop short of the size grip.

The common status bar gives tab characters in a part's text a documented meaning: the text starts left-aligned, the part after one tab is centred, and the part after a second tab is right-aligned. `DrawPanelText` knows nothing of this. It takes one string and one alignment flag and passes the whole string to `DrawTextWide` with `DT_EXPANDTABS`, so a tab becomes a jump to the next tab stop. An application that relies on the convention gets a different layout once its bar is skinned.

Take a panel whose text is "Ready", tab, "Line 4", tab, "INS", left-aligned, with text room from x 2 to x 200. Today all three words form one run starting at x 2, and they bunch together on the left. Suppose the words measure 32, 36 and 20 pixels. With the new code "INS" ends at 200 and starts at 180, "Line 4" occupies 83 to 119, and "Ready" starts at 2.

The first decision is how tabs combine with the panel's own `Alignment`. I let the alignment choose the place of the text before the first tab, and each tab then moves one place to the right. A centred panel with one tab therefore has a centred piece and a right-aligned piece. Once the right place is reached there is nowhere further to go, so any remaining tabs stay in that piece and are expanded as they are today.

That rule also settles right-to-left bars. A right-to-left simple text is passed as `DT_RIGHT`, and a left-justified panel in right-to-left order is mirrored to the same flag. Both begin at the right place, so their tabs keep being expanded. I considered letting tabs walk leftwards in that reading order, but that would invent a second convention, and I prefer to keep one rule that is easy to state.

Several pieces in one panel make the existing overflow behaviour matter more. For `DT_CENTER` the present code moves the measured rectangle by half the difference of the widths, even when that difference is negative. If the room runs from 102 to 150 and the text is 80 pixels wide, the rectangle becomes 86 to 166, so the text starts 16 pixels left of its room and ends 16 pixels right of it. The rectangle is also the clip, so nothing stops the text from landing on the panel before it. The other alignments are clipped to the room, but they are cut without any sign that text is missing.

In the new code the centred rectangle never starts before the left edge of the room or ends after the limit. The same example gives 102 to 150, and the text is drawn with `DT_END_ELLIPSIS`. I add that flag only when the measured width exceeds the space available. A text that fits is drawn with the same flags and at the same position as before, which keeps ordinary bars unchanged apart from the size grip.

The pieces also have to avoid each other. I lay them out from right to left and carry a limit along: each drawn piece pulls the limit to its own start, less `PieceGap`. In the first example "INS" sets the limit to 176 and "Line 4" then sets it to 79, so "Ready" has 2 to 79. The centred piece is still centred in the whole room rather than in whatever space is left over, because a centre that shifts whenever its neighbour changes length would look restless.

Working from the right means the piece further right wins when space runs out. If the right piece measures 150 in that same room, it starts at 50 and the limit becomes 46. A centred piece 36 wide would start at 83, which is past the limit, so it is not drawn at all, while the left piece still gets 2 to 46. Sharing the space proportionally is possible, but it is more machinery than a status line deserves, and the result would be harder to predict.

The size grip comes into this because a right-aligned piece in the last panel, or in the simple text, ends exactly in the corner where the grip sits. `DrawSizeGrip` runs after the texts and therefore paints over them. Its rectangle is computed only inside that method, so the text code has no way to steer clear of it. I move the computation into one helper that both the text layout and the grip drawing use, so the two cannot disagree about where the grip lies.

With a bar 202 pixels wide and a grip cell 12 pixels wide, the grip occupies 189 to 201. The text room of the last panel then ends at 187 instead of 200, and a right-aligned text of 20 pixels moves from 180–200 to 167–187. This is a visible change for existing right-aligned texts, and it is wanted. Centred texts in that panel shift slightly too, since they are centred in the narrower room. When the window lacks `SBARS_SIZEGRIP`, or the skin has no picture for the grip, the room stays as it was.

I apply the grip limit to every panel rather than testing for the last one. A panel that ends before the grip is unaffected because the limit is a minimum. A panel so narrow that it lies wholly beneath the grip ends up with no room, and its text is skipped. That text would have been covered by the grip in any case.

Empty pieces need a decision as well, since a text that begins with two tabs has two of them. Skipping them is the natural choice, and it makes the present substitution of a single space for an empty text pointless: a space leaves no visible mark on the transparent background. I therefore drop `ShownText` and its constant instead of keeping two conventions for the same case.

The class declaration does not have to change. `DrawPanelText` keeps its parameters, with the flag now naming the place of the first piece, and the splitting and geometry fit in local helpers. Vertical placement keeps its formula, applied per piece: a 13-pixel text in a 19-pixel panel still starts 2 pixels below the top. Pieces on a single line share a font and so should line up.

Tests should paint a bar into a bitmap and check where the ink lies. The useful cases are a text with two tabs in a left-aligned panel, one tab in a centred panel, and an overlong centred text that leaves the previous panel untouched. A right-aligned text in the last panel should be checked with and without the grip, and the simple text needs the same check. A short text without tabs, away from the grip, should come out exactly as it does today.

@@ -2,6 +2,8 @@
 #include "skin/controls/SkinStatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/controls/StatusBar.h"
 #include "framework/graphics/Bitmap.h"
@@ -20,6 +22,8 @@
 
 // Texts stand this far inside their panel's left and right edges.
 constexpr int32_t TextInset = 2;
+// Neighbouring pieces of one text stay at least this far apart.
+constexpr int32_t PieceGap = 4;
 // Each panel's edge reaches this far past the panel's own right edge.
 constexpr int32_t PanelOverlap = 2;
 // The application's panel drawing gets the panel shrunk by this on every side.
@@ -27,8 +31,8 @@
 constexpr int32_t TextLift = 1;
 // The size grip stands this far inside the bar's bottom-right corner.
 constexpr int32_t GripInset = 1;
-// An empty text is drawn as one space.
-constexpr std::wstring_view EmptyPanelText = L" ";
+// Texts end at least this far before the size grip.
+constexpr int32_t GripTextGap = 2;
 
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -60,6 +64,37 @@
     if (alignment == taLeftJustify) return taRightJustify;
     if (alignment == taRightJustify) return taLeftJustify;
     return alignment;
+}
+
+// The places the pieces of a text take in their panel, from left to right, and how each is aligned.
+constexpr size_t LeftPlace = 0;
+constexpr size_t CenterPlace = 1;
+constexpr size_t RightPlace = 2;
+constexpr std::array<UINT, 3> PlaceAlign{DT_LEFT, DT_CENTER, DT_RIGHT};
+using TTextPieces = std::array<std::wstring, PlaceAlign.size()>;
+
+size_t PlaceOf(UINT align) {
+    switch (align) {
+    case DT_CENTER: return CenterPlace;
+    case DT_RIGHT: return RightPlace;
+    default: return LeftPlace;
+    }
+}
+
+// Splits a text at its tabs as the common status bar does: the text starts at the place of Align and
+// each tab moves what follows one place to the right. The right place keeps any further tabs.
+TTextPieces SplitAtTabs(std::wstring_view text, UINT align) {
+    TTextPieces pieces;
+    size_t place = PlaceOf(align);
+    while (place != RightPlace) {
+        const size_t tab = text.find(L'\t');
+        if (tab == std::wstring_view::npos) break;
+        pieces[place] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+        ++place;
+    }
+    pieces[place] = text;
+    return pieces;
 }
 
 // A one-pixel bevel: TopLeft on the top and left sides, BottomRight on the others.
@@ -70,7 +105,23 @@
     FillColorRect(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
-std::wstring ShownText(std::wstring text) { return text.empty() ? std::wstring(EmptyPanelText) : text; }
+// Where the size grip lies in a bar of these bounds; nothing when the bar shows none.
+std::optional<RECT> GripRect(HWND bar, const TDataSkinObject* extra, const RECT& bounds) {
+    if ((GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP) == 0 || !HasBitmap(extra)) return std::nullopt;
+    const int32_t cellWidth = extra->Bitmap->Width() / std::max(extra->Frame, 1);
+    const int32_t cellHeight = extra->Bitmap->Height();
+    const int32_t right = bounds.right - GripInset;
+    const int32_t bottom = bounds.bottom - GripInset;
+    return RECT{right - cellWidth, bottom - cellHeight, right, bottom};
+}
+
+// The room a text has in its panel: inside the text inset and clear of the size grip.
+RECT TextRoom(const RECT& part, const std::optional<RECT>& grip) {
+    RECT room = part;
+    InflateRect(&room, -TextInset, 0);
+    if (grip) room.right = std::min<LONG>(room.right, grip->left - GripTextGap);
+    return room;
+}
 
 }  // namespace
 
@@ -104,13 +155,12 @@
     const TDataSkinObject* edges = FSkinData->FStatusBarEdges.get();
     if (edges != nullptr) canvas.Font().SetColor(edges->NormalColour2);
 
+    const std::optional<RECT> grip = GripRect(FHandle, FSkinData->FExtraImages.get(), bounds);
     TStatusPanels& panels = *bar->Panels();
     if (bar->SimplePanel() || panels.Count() == 0) {
         DrawPanelEdge(canvas, bounds, FrameOf(TPanelEdgeLook::Lowered));
-        RECT text = bounds;
-        InflateRect(&text, -TextInset, 0);
         const UINT align = bar->BiDiMode() == bdRightToLeft ? DT_RIGHT : DT_LEFT;
-        DrawPanelText(canvas, text, ShownText(GetTextProp(bar, "simpletext")), align);
+        DrawPanelText(canvas, TextRoom(bounds, grip), GetTextProp(bar, "simpletext"), align);
     } else {
         for (int32_t index = 0; index < panels.Count(); ++index) {
             TStatusPanel* panel = panels.Items(index);
@@ -123,9 +173,7 @@
             if (panel->Style() != psText) continue;
             const TAlignment alignment =
                 panel->BiDiMode() == bdRightToLeft ? Mirrored(panel->Alignment()) : panel->Alignment();
-            RECT text = part;
-            InflateRect(&text, -TextInset, 0);
-            DrawPanelText(canvas, text, ShownText(GetTextProp(panel, "Text")), AlignFlag(alignment));
+            DrawPanelText(canvas, TextRoom(part, grip), GetTextProp(panel, "Text"), AlignFlag(alignment));
         }
     }
     DrawSizeGrip(canvas, bounds);
@@ -171,25 +219,33 @@
     canvas.Font().SetStyle({});
     const HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
-    RECT t = rect;
-    DrawTextWide(dc, text, t, align | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
-    OffsetRect(&t, 0, (Height(rect) - Height(t)) / 2 - TextLift);
-    if (align == DT_CENTER) {
-        OffsetRect(&t, (Width(rect) - Width(t)) / 2, 0);
-    } else {
-        t.left = rect.left;
-        t.right = rect.right;
-    }
-    DrawTextWide(dc, text, t, BiDiTextFlags(*this, align | DT_EXPANDTABS));
+    const TTextPieces pieces = SplitAtTabs(text, align);
+    // From right to left: a piece that is too long gives way to the piece on its right.
+    int32_t limit = rect.right;
+    for (size_t place = pieces.size(); place-- > 0;) {
+        const std::wstring& piece = pieces[place];
+        if (piece.empty()) continue;
+        RECT measured = rect;
+        DrawTextWide(dc, piece, measured, PlaceAlign[place] | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+        const int32_t width = Width(measured);
+        const int32_t top = rect.top + (Height(rect) - Height(measured)) / 2 - TextLift;
+        RECT spot{rect.left, top, limit, top + Height(measured)};
+        if (place == CenterPlace) {
+            // Centred in the whole room, whatever stands beside it, but never outside the room.
+            spot.left += std::max((Width(rect) - width) / 2, 0);
+            spot.right = std::min<LONG>(spot.left + width, limit);
+        }
+        if (spot.right <= spot.left) continue;
+        UINT flags = PlaceAlign[place] | DT_EXPANDTABS;
+        if (width > Width(spot)) flags |= DT_END_ELLIPSIS;
+        limit = spot.right - std::min(width, Width(spot)) - PieceGap;
+        DrawTextWide(dc, piece, spot, BiDiTextFlags(*this, flags));
+    }
 }
 
 void TSkinStatusBar::DrawSizeGrip(TCanvas& canvas, const RECT& rect) {
     const TDataSkinObject* extra = FSkinData->FExtraImages.get();
-    if ((GetWindowLongW(FHandle, GWL_STYLE) & SBARS_SIZEGRIP) == 0 || !HasBitmap(extra)) return;
-    const int32_t frames = std::max(extra->Frame, 1);
-    const int32_t cellWidth = extra->Bitmap->Width() / frames;
-    const int32_t cellHeight = extra->Bitmap->Height();
-    const RECT grip{rect.right - GripInset - cellWidth, rect.bottom - GripInset - cellHeight, rect.right - GripInset,
-                    rect.bottom - GripInset};
-    DrawFrameStretched(canvas.Handle(), grip, *extra->Bitmap, true, frames, SizeGripFrame);
-}
+    const std::optional<RECT> grip = GripRect(FHandle, extra, rect);
+    if (!grip) return;
+    DrawFrameStretched(canvas.Handle(), *grip, *extra->Bitmap, true, std::max(extra->Frame, 1), SizeGripFrame);
+}
